Closing the serial port leaves the port configured the way this program set it up. Windows remembers the line settings and time-outs of a port after its handle is closed, so another program that opens the same port and relies on its existing configuration gets our baud rate and read behaviour. When we close a port, the line settings and time-outs that we changed should go back to what they were when we opened it, as far as the port reports and accepts them. Closing must still succeed on a port that refuses. Reopening the port here will then report the restored settings.

PlatSerialClose calls CloseHandle on an open port, resets hCom and clears dcbRead, and that is all the cleanup there is. PlatSerialSetState hands its DCB to SetCommState, and PlatSerialSetTimeouts hands its COMMTIMEOUTS to SetCommTimeouts. Both calls configure the device, not just our handle: Windows starts the next open of a port with the values from its last use. Our configuration therefore outlives our use of the port.

Suppose a port is at 9600 baud with 8 data bits when we open it, and the program sets 1200 baud and 7 data bits. Under the present lines the port is still at 1200 and 7 after PlatSerialClose, and a tool that opens it without configuring it talks at the wrong speed. With the change, the 9600 and 8 go back through SetCommState just before CloseHandle. The time-outs behave the same way: if the read total constant was 0 and we set 50, it stays at 50 today and returns to 0 afterwards.

The restore belongs in PlatSerialClose, because it needs a valid handle and this is the last moment we have one. I could leave it to the caller, which already reads the settings through PlatSerialGetState. However, PlatSerialSettings carries only a few of the DCB fields, and platform.h offers no way to read the time-outs. The Windows side can keep the full structures, so it can do this without any change to the interface.

For the line settings I don't need another query. When PlatSerialSetState reaches SetCommState for the first time, dcb should still hold what the port itself reported, since the function assigns next to dcb only after a successful call. I copy dcb into dcbBefore at that point, and only on the first change. If the program sets 1200 and later 2400, dcbBefore keeps 9600; copying on each call would save our own 1200 as the value to restore.

I set dcbChanged before SetCommState, not after it succeeds. The call covers several separate driver settings, so a failure may leave some of them applied, and restoring after a failed attempt is the safer choice. The time-outs are a single structure, so there I set the flag only after SetCommTimeouts succeeds. PlatSerialSetTimeouts still returns false on failure and true on success, as its caller in input/serial.cpp expects when it decides whether to show a message box.

The old time-outs have to be read explicitly, and I do that in PlatSerialOpen right after hCom is assigned. Reading them lazily in PlatSerialSetTimeouts has a trap: if GetCommTimeouts failed on the first call and worked on the second, we would save our own values as the previous ones. If the read fails at open, timeoutsRead stays false and the time-outs are left as they are today. That is no reason to refuse the port, so PlatSerialOpen still returns true.

A port we never configured should not be written to at all, which is why each restore depends on its own changed flag. If the port has gone away, for instance because a USB adapter was unplugged, the restoring calls fail; I ignore their results and close the handle anyway. RestorePort clears both changed flags, so nothing from one port carries over to the next. One effect needs checking on real hardware: the restored DCB includes the DTR and RTS control modes, so those lines may change briefly before CloseHandle. The program itself will notice one difference: after a close and reopen, PlatSerialGetState reports the restored settings instead of the ones we last set.

The existing tests probably run against the simulated backend, so they would not exercise this file. A check on Windows with a real or virtual port should configure it to known values, open it, change the settings twice, close it, and read the values back from a fresh handle. It should also cover a port that is opened and closed without any change, and a device that is removed while open, where PlatSerialIsOpen must still return false after the close.

@@ -11,6 +11,25 @@
 HANDLE hCom = INVALID_HANDLE_VALUE;
 DCB dcb = {};
 bool dcbRead = false;
+
+// What the port had before the program changed it. Windows keeps the settings
+// of a port after its handle is closed, so PlatSerialClose puts them back.
+// dcbBefore counts only while dcbChanged is set, timeoutsBefore only when the
+// port told its time-outs at opening (timeoutsRead).
+DCB dcbBefore = {};
+bool dcbChanged = false;
+COMMTIMEOUTS timeoutsBefore = {};
+bool timeoutsRead = false;
+bool timeoutsChanged = false;
+
+// Puts back what the program changed on the open port. The results are not
+// examined: a port that refuses (one unplugged, say) is closed all the same.
+void RestorePort() {
+  if (dcbChanged) SetCommState(hCom, &dcbBefore);
+  if (timeoutsChanged) SetCommTimeouts(hCom, &timeoutsBefore);
+  dcbChanged = false;
+  timeoutsChanged = false;
+}
 
 }  // namespace
 
@@ -26,6 +45,9 @@
   HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   hCom = h;
+  // read now, before the program can set its own; a port that does not tell
+  // them is opened all the same, and its time-outs are not put back
+  timeoutsRead = GetCommTimeouts(hCom, &timeoutsBefore) != 0;
   dcbRead = false;
   return true;
 }
@@ -64,6 +86,10 @@
   next.fBinary = settings.fBinary ? 1 : 0;
   next.fDtrControl = settings.fDtrControl & 3;
   next.fRtsControl = settings.fRtsControl & 3;
+  // Before the first change dcb holds the port's own settings. The change is
+  // noted ahead of the call, which may have set a part of them when it fails.
+  if (!dcbChanged) dcbBefore = dcb;
+  dcbChanged = true;
   if (!SetCommState(hCom, &next)) return false;
   dcb = next;
   return true;
@@ -77,7 +103,9 @@
   ct.ReadTotalTimeoutConstant = t.readTotalConstant;
   ct.WriteTotalTimeoutMultiplier = t.writeTotalMultiplier;
   ct.WriteTotalTimeoutConstant = t.writeTotalConstant;
-  return SetCommTimeouts(hCom, &ct) != 0;
+  if (!SetCommTimeouts(hCom, &ct)) return false;
+  timeoutsChanged = timeoutsRead;
+  return true;
 }
 
 bool PlatSerialQueueStatus(uint32_t* waiting) {
@@ -101,7 +129,10 @@
 }
 
 void PlatSerialClose() {
-  if (hCom != INVALID_HANDLE_VALUE) CloseHandle(hCom);
+  if (hCom != INVALID_HANDLE_VALUE) {
+    RestorePort();
+    CloseHandle(hCom);
+  }
   hCom = INVALID_HANDLE_VALUE;
   dcbRead = false;
 }
